When one of the chooser tests that confirm deleting a configuration set with Yes or No fails on a file check, the output gives just the failed expression. It does not show whether the question came up, what the stored list held or which ini files were there. If the command asks nothing, the Yes test reads a message that does not exist, and the No test passes although nothing was declined. These tests should fail cleanly when the question was not asked, and their file checks should report the chooser's state, so a failure can be understood from the output.

The delete tests trigger `mnuDeleteConfig` and then, between them, look at four things: the message box, the stored list, the files on disk and the rows shown. The comparisons of `ConfigFiles()` explain themselves, because `QCOMPARE` prints both strings. The file checks are plain `QVERIFY` calls around `QFile::exists`, so a failure prints the expression and the fact that it was false. That does not separate a command that never asked from one that asked, got its answer and then failed to remove the file.

The message box checks have a worse problem. `deleteRemovesFileAndEntry` goes straight from the trigger to `fixture.prompter.lastMessage().text`. The fake prompter implements `lastMessage()` as `messages.constLast()`, which needs at least one element. If the command ever stops asking, the test does not fail with a message. It hits an assertion in a debug build and undefined behaviour otherwise, so the run may end there and hide the results of the tests after it.

`deleteAnsweredNo` has the opposite weakness: it can pass for the wrong reason. It checks that the list is still "castrel.ini studio2.ini" and that `windows/studio2.ini` still exists. Suppose the menu action does nothing at all. Both checks hold under the present lines, and the test claims that No was respected although no question was put. With a check that the queued answer was used, the same situation fails, and the output includes `boxes shown []` and `answers left 1`.

The prompter already holds what I need for that. `message()` records the box first and then takes an answer from the public `answers` queue. Once a test has queued its one answer, an empty queue after the trigger therefore means that a box was shown, which also makes `lastMessage()` safe to call. I could compare `texts()` with the full expected list instead, but the Yes test already compares the question's wording, and repeating it in the other tests would tie them to a text that is not their subject. The empty queue states just the fact they depend on.

For the file checks I want one description shared by the three tests, not a separate sentence for each check. A small function next to the other helpers can gather the stored list, the row keys, the boxes shown, the number of answers left and the names in the ini folder. `QVERIFY2` takes that text through `qPrintable`. Printing the state with `qDebug` in every test would be simpler, but it would also fill the output of passing runs and would not be attached to the check that failed.

Some details of that function matter. `QVERIFY2` may evaluate its description even when the check passes, so the function must only read: it lists names and opens no ini file. The values go through a single `arg` call with several strings, so a percent sign in a path or a message is not taken for another placeholder. The list of boxes stands in brackets, because an empty list would otherwise look like a slip in the text. The folder comes last, as it is probably the longest part and the least harmful to lose if the output is cut.

The test for files outside the ini folder needs one thing more. Its check is `QFile::exists(outside)`, so the printed expression names a variable and no path, and the folder listing does not cover a file that lies elsewhere. I put the path itself in front of the shared description. The check for the used answer comes before it, so a command that never asked is reported as such and does not surface later as an unexpected list.

Every existing check keeps its condition and its order. The new condition, the empty queue, should hold with the chooser as it stands: the Yes test already reads the question from the last message, and the other two tests differ in the answer or in the selected set, so the chooser should ask there too. That step is an inference about the chooser, and a run of these tests will confirm it. The change stays within the tests and needs nothing new from the fixture or the prompter.

@@ -94,6 +94,20 @@
 
 void Select(frmMultiConfig& chooser, int row) {
     chooser.lvwConfigs->setCurrentRow(row);
+}
+
+// What the chooser, the prompter and the ini folder hold, on one line, for the message of a failed
+// check. It only reads, since a check may build its message even when it passes.
+QString Report(const PlayoutFixture& fixture, const frmMultiConfig& chooser) {
+    const QStringList files = QDir(fixture.Path(QStringLiteral("windows")))
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString separator = QStringLiteral(", ");
+    // One call with all the values, so that a "%" in one of them is not taken for a place marker.
+    return QStringLiteral("ConfigFiles \"%1\"; rows [%2]; boxes shown [%3]; answers left %4; "
+                          "ini folder [%5]")
+        .arg(ConfigFiles(), Keys(chooser).join(separator),
+             fixture.prompter.texts().join(separator),
+             QString::number(fixture.prompter.answers.size()), files.join(separator));
 }
 
 // Input answers in order; nullopt cancels.
@@ -380,6 +394,9 @@
 
     chooser.mnuDeleteConfig->trigger();
 
+    // lastMessage needs a box to have been shown. A command that asked nothing leaves the queued
+    // Yes behind and stops here.
+    QVERIFY2(fixture.prompter.answers.isEmpty(), qPrintable(Report(fixture, chooser)));
     QCOMPARE(fixture.prompter.lastMessage().text,
              QStringLiteral("Are you sure you want to delete the Test Configuration Set?"));
     QCOMPARE(fixture.prompter.lastMessage().buttons, PromptButtons::YesNo);
@@ -388,8 +405,10 @@
     // The two blanks are expected: the name goes and the blank on either side of it stays. The
     // list still reads correctly, since runs of blanks count as one separator.
     QCOMPARE(ConfigFiles(), QStringLiteral("castrel.ini  mytest.ini"));
-    QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("windows/test.ini"))));
-    QVERIFY(QFile::exists(fixture.Path(QStringLiteral("windows/mytest.ini"))));
+    QVERIFY2(!QFile::exists(fixture.Path(QStringLiteral("windows/test.ini"))),
+             qPrintable(Report(fixture, chooser)));
+    QVERIFY2(QFile::exists(fixture.Path(QStringLiteral("windows/mytest.ini"))),
+             qPrintable(Report(fixture, chooser)));
     QCOMPARE(Keys(chooser),
              (QStringList{QStringLiteral("castrel.ini"), QStringLiteral("mytest.ini")}));
 }
@@ -403,8 +422,12 @@
 
     chooser.mnuDeleteConfig->trigger();
 
+    // The queued No must have been used: a command that does nothing would also leave the list and
+    // the file as they were.
+    QVERIFY2(fixture.prompter.answers.isEmpty(), qPrintable(Report(fixture, chooser)));
     QCOMPARE(ConfigFiles(), QStringLiteral("castrel.ini studio2.ini"));
-    QVERIFY(QFile::exists(fixture.Path(QStringLiteral("windows/studio2.ini"))));
+    QVERIFY2(QFile::exists(fixture.Path(QStringLiteral("windows/studio2.ini"))),
+             qPrintable(Report(fixture, chooser)));
 }
 
 void TestMultiConfig::deleteLastSetRefused() {
@@ -446,8 +469,11 @@
 
     chooser.mnuDeleteConfig->trigger();
 
-    // After a Yes the entry leaves the list, but a file outside the ini folder stays on disk.
-    QVERIFY(QFile::exists(outside));
+    QVERIFY2(fixture.prompter.answers.isEmpty(), qPrintable(Report(fixture, chooser)));
+    // After a Yes the entry leaves the list, but a file outside the ini folder stays on disk. The
+    // report covers the ini folder only, so the message names the file itself.
+    QVERIFY2(QFile::exists(outside),
+             qPrintable(outside + QStringLiteral(" is gone; ") + Report(fixture, chooser)));
     QCOMPARE(ConfigFiles(), QStringLiteral("castrel.ini"));
 }
 
